The plug-in search reads a list of directories from the settings, but the tests only ever give it one. Nothing pins down which copy is used when two listed directories hold a library of the same name, or when one directory holds it both with and without the "lib" prefix. A change to the search order could therefore pick another library unnoticed. Let a test name its own plug-in directories, and cover directory order, the prefix order, add-ons spread over two directories, and a refused library standing before a usable one. Existing checks stay as they are.

The gap starts in the fixture. `useSettings` writes an ini file whose `pluginDirs` value is always `TN_TEST_PLUGINS`, and its one parameter can only append further lines to the section. Every test that goes through it therefore runs with exactly one directory in the settings.

The setting itself is a list. The registry's header describes `pluginDirs` as directories separated by ';', and says that "name", "name.dll" and "name.so" all look for name.so first and then libname.so. It also says that the extra directory passed to `findPluginLibrary` is searched after the plug-in directories. These are ordering rules, and an ordering rule only shows when at least two candidates exist.

The present checks hardly ever offer two candidates. The last check of the name-mapping test finds "tnlocal" through the extra directory, but no plug-in directory holds a library of that name, so the check would still pass if the extra directory were searched first. The mistake to guard against is a search that still finds a library, only the wrong one.

I want the directories to be an argument of `useSettings` with the present directory as its default. Calls such as `useSettings("")` then keep writing the same file as today, and only a test that cares about the list has to spell it out. A test could instead append its own second `pluginDirs` line through `lines`, but the key would then stand twice in the section, and the result would depend on how the profile treats duplicates, which is not the subject here.

The argument is a vector of paths, and the fixture joins it with ';'. A ready-made string would be shorter in the fixture but would repeat the separator in each test. The profile also treats ';' as the start of a comment, but its header defines a value as the whole rest of its line, so a ';' inside the value should reach the registry intact.

Two example settings show the effect. Today `useSettings("")` writes the section header, then `pluginDirs=` followed by the value of `TN_TEST_PLUGINS`, and no argument can change that value. With the new parameter, the same call writes the same text, while a call with the directories `first` and `second` writes their two full paths with one ';' between them. A list of one directory gets no separator at all.

The new tests need several copies of the test library under chosen names, and the present code already copies it by hand in two places, once as libtnlocal.so and once in the loop that fills the user library table. A small helper, `placeLibrary`, can create the target directory, copy tnaddon.so there and return the path of the copy as a string. Both existing places can use it without changing which files they create. `fs::create_directories` accepts a directory that already exists, so calling the helper repeatedly for the same directory is harmless.

The first new test covers directory order. It lists a directory that does not exist, then `first`, then `second`, and puts tnshared.so into both real ones. The expected answer for "tnshared", "tnshared.dll" and "tnshared.so" is the copy in `first`. A library that only `second` holds must still be found, which shows that the search goes on past directories without a match. Once the copy in `first` is deleted, the same bare name must lead to `second`, which proves that the second copy was a real candidate all along.

The second new test covers the file name order inside one directory. With only libtnboth.so present, "tnboth" leads to it. As soon as tnboth.so stands beside it, the plain file has to win, both for the bare name and for a name with a directory part. Asking for "libtnboth" must still give the prefixed file, because that spelling is itself the plain name of that file. I deliberately leave out the mixed case, with a prefixed file in an earlier directory and a plain one in a later directory, because the header does not say which of the two rules takes precedence there.

The extra directory gets its missing counterpart at the end of the name-mapping test. After a copy of tnaddon.so is placed in `dir`, asking for "tnaddon" with `dir` as the extra directory must still answer with the library of the plug-in directory. This has to come last, since the same test presumably checks earlier that `dir` holds no tnaddon.

Finding a file is only half of the matter, so the third new test loads add-ons through the settings key. tnone.so lies in `first` and tntwo.so in `second`, while `addons70` names tntwo before tnone. The add-on table should follow the key, with "tntwo.dll" at index 0 and "tnone.dll" at index 1, and no message should appear. Reversing the names against the directories is intentional, because otherwise a table filled in directory order would pass as well.

Since both libraries are copies of one file, that test can also check that they are kept apart. Their module handles must differ, and `tpaScale` must be found under each library name as a row of its own. I do not fix the total number of rows or the menu layout for two such libraries, as the directory list has no bearing on either.

The last new test deals with a library that is found but refused. The plug-in directory of the tests contains tnbadver, built for interface version 999, so a usable copy of tnaddon.so named tnbadver.so in a second directory gives a conflict. With the test directory listed first, loading must return null, set the refused flag and show one message, rather than move on quietly to the later copy. With the order reversed, the usable copy is found and loaded, and the message count stays at one. The successful load is released with `freeUserDll`, because it never becomes an add-on that the registry would keep.

That test calls `useSettings` twice, which the fixture supports because `iniCount` gives each file a new name and the profile reads again when its path changes. The remaining assumption is that the registry asks the profile for `pluginDirs` on each search instead of remembering the first answer; this is probably so, since `getPluginDirectories` returns its list by value. All new directories lie below `dir`, so they go away together with the fixture's temporary directory.

@@ -63,12 +63,26 @@
         fs::remove_all(dir, ec);
     }
 
-    void useSettings(const std::string &lines) {
+    // Puts a copy of the test add-on into directory under the given file name, making the
+    // directory when it is not there, and returns the path of the copy.
+    std::string placeLibrary(const fs::path &directory, const std::string &file) {
+        fs::create_directories(directory);
+        fs::path copy = directory / file;
+        fs::copy_file(fs::path(TN_TEST_PLUGINS) / "tnaddon.so", copy);
+        return copy.string();
+    }
+
+    // The plug-in directories are searched in the order given here.
+    void useSettings(const std::string &lines,
+                     const std::vector<fs::path> &pluginDirs = {TN_TEST_PLUGINS}) {
+        std::string list;
+        for (const fs::path &directory : pluginDirs)
+            list += (list.empty() ? "" : ";") + directory.string();
         fs::path ini = dir / ("tarnis" + std::to_string(++iniCount) + ".ini");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is handed on. The given lines continue the [Tarnis] section, and each
         // call writes a new file name.
-        std::ofstream(ini) << "[Tarnis]\npluginDirs=" << TN_TEST_PLUGINS << "\n" << lines;
+        std::ofstream(ini) << "[Tarnis]\npluginDirs=" << list << "\n" << lines;
         setIniPath(ini.string());
     }
 
@@ -87,7 +101,7 @@
         EXPECT_EQ(findPluginLibrary(name, nullptr), name[0] == 'T' ? "" : expected);
     }
     // A directory part is searched there only, "lib" prefix included.
-    fs::copy_file(expected, dir / "libtnlocal.so");
+    placeLibrary(dir, "libtnlocal.so");
     EXPECT_EQ(findPluginLibrary((dir / "tnlocal.dll").string().c_str(), nullptr),
               (dir / "libtnlocal.so").string());
     // tnaddon exists in the plug-in directory but not in this one; a name with a directory must
@@ -99,6 +113,41 @@
     // The second argument names a further directory for bare names, one that pluginDirs does not
     // list.
     EXPECT_EQ(findPluginLibrary("tnlocal", dir.string().c_str()), (dir / "libtnlocal.so").string());
+    // The further directory comes last, so a library of the same name there does not replace the
+    // one in the plug-in directory.
+    placeLibrary(dir, "tnaddon.so");
+    EXPECT_EQ(findPluginLibrary("tnaddon", dir.string().c_str()), expected);
+}
+
+TEST_F(AddonLibrariesTest, TheFirstPluginDirectoryThatHoldsALibraryWins) {
+    fs::path first = dir / "first";
+    fs::path second = dir / "second";
+    // The directory in front does not exist and is passed over like one without the library.
+    useSettings("", {dir / "absent", first, second});
+    std::string inFirst = placeLibrary(first, "tnshared.so");
+    std::string inSecond = placeLibrary(second, "tnshared.so");
+    std::string late = placeLibrary(second, "tnlate.so");
+    for (const char *name : {"tnshared", "tnshared.dll", "tnshared.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findPluginLibrary(name, nullptr), inFirst);
+    }
+    EXPECT_EQ(findPluginLibrary("tnlate", nullptr), late);
+    // Without the first copy the same name leads to the second one.
+    fs::remove(inFirst);
+    EXPECT_EQ(findPluginLibrary("tnshared", nullptr), inSecond);
+}
+
+TEST_F(AddonLibrariesTest, ThePlainFileNameComesBeforeTheLibPrefix) {
+    fs::path own = dir / "own";
+    useSettings("", {own});
+    std::string prefixed = placeLibrary(own, "libtnboth.so");
+    EXPECT_EQ(findPluginLibrary("tnboth", nullptr), prefixed);
+    std::string plain = placeLibrary(own, "tnboth.so");
+    EXPECT_EQ(findPluginLibrary("tnboth", nullptr), plain);
+    // The order is the same for a name with a directory part.
+    EXPECT_EQ(findPluginLibrary((own / "tnboth").string().c_str(), nullptr), plain);
+    // Spelled with its prefix, the other file is still within reach.
+    EXPECT_EQ(findPluginLibrary("libtnboth", nullptr), prefixed);
 }
 
 TEST_F(AddonLibrariesTest, TheSettingsKeyLoadsEachLibraryOnce) {
@@ -125,6 +174,31 @@
     EXPECT_EQ(setUserBlockMenu(table), 0);
 }
 
+TEST_F(AddonLibrariesTest, TheSettingsKeyLoadsAddonsFromSeveralDirectories) {
+    fs::path first = dir / "first";
+    fs::path second = dir / "second";
+    placeLibrary(first, "tnone.so");
+    placeLibrary(second, "tntwo.so");
+    // The key names the libraries in the opposite order of their directories.
+    useSettings("addons70=tntwo,tnone\n", {first, second});
+    loadAddonDlls();
+    EXPECT_TRUE(boxes.texts.empty());
+    // The tables follow the key, not the directories.
+    ASSERT_EQ(getAddonCount(), 2);
+    EXPECT_STREQ(getAddonEntry(0)->name, "tntwo.dll");
+    EXPECT_STREQ(getAddonEntry(1)->name, "tnone.dll");
+    EXPECT_NE(getAddonEntry(0)->module, getAddonEntry(1)->module);
+    ASSERT_EQ(getUserDllCount(), 2);
+    EXPECT_STREQ(getUserDllName(0), "tntwo");
+    EXPECT_STREQ(getUserDllName(1), "tnone");
+    // Both are copies of one library, yet the same function has a row for each of them.
+    NodeGenInfo *two = findUserBlockByDllFunc("tntwo.tpaScale");
+    NodeGenInfo *one = findUserBlockByDllFunc("tnone.tpaScale");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(one, two);
+}
+
 TEST_F(AddonLibrariesTest, ALibraryOfAnotherInterfaceVersionIsRefusedByName) {
     useSettings("");
     EXPECT_EQ(loadUserDll("tnbadver", 1), nullptr);
@@ -136,6 +210,25 @@
     EXPECT_EQ(loadUserDll("nothingHere", 1), nullptr);
     // The refusal message is still in the list, so the newest entry is the one to compare.
     EXPECT_EQ(boxes.texts.back(), "Error 2 in 'LoadLibrary(nothingHere)'");
+}
+
+TEST_F(AddonLibrariesTest, ARefusedLibraryHidesAUsableOneInALaterDirectory) {
+    fs::path own = dir / "own";
+    // A usable library under the name of the refused one.
+    std::string usable = placeLibrary(own, "tnbadver.so");
+    useSettings("", {TN_TEST_PLUGINS, own});
+    // The first file found decides; the search does not go on after a refusal.
+    EXPECT_EQ(loadUserDll("tnbadver", 1), nullptr);
+    EXPECT_TRUE(lastDllWasRefused());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    // With the directories the other way round the usable copy is met first.
+    useSettings("", {own, TN_TEST_PLUGINS});
+    EXPECT_EQ(findPluginLibrary("tnbadver", nullptr), usable);
+    void *module = loadUserDll("tnbadver", 1);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(boxes.texts.size(), 1u); // no further message
+    // It was not loaded as an add-on, so the test releases it itself.
+    freeUserDll(module);
 }
 
 TEST_F(AddonLibrariesTest, MenuTableRowsBecomeUserRowsWithTheirIds) {
@@ -226,9 +319,8 @@
     for (int i = 0; i < MAX_USER_DLLS + 1; ++i) {
         // Copies are needed because one library under one name loads only once. With a limit of 64
         // the loop makes 65, so the last must be turned away.
-        fs::path copy = dir / ("tncopy" + std::to_string(i) + ".so");
-        fs::copy_file(fs::path(TN_TEST_PLUGINS) / "tnaddon.so", copy);
-        loadAddonDll(copy.string().c_str());
+        std::string copy = placeLibrary(dir, "tncopy" + std::to_string(i) + ".so");
+        loadAddonDll(copy.c_str());
     }
     EXPECT_EQ(getUserDllCount(), MAX_USER_DLLS);
     EXPECT_EQ(getAddonCount(), MAX_ADDONS);
